GetVersionInfoValue answers "" for every failure, so a missing value looks the same as a resource provider that threw, a provider that was never installed, or a damaged version resource. Whoever investigates an empty version has nothing to start from. Please have these failures described on standard error, naming the file concerned. An unknown version format and a failed comparison with the running program should be described there too. Returned values must stay as they are. A value the string table lacks, or a file for which the provider returns no resource, should stay silent.

GetVersionInfoValue has a simple contract: it returns the text, or "" when the value cannot be read. The callers rely on that. TSwVersion sets itself from "FixedProductVersion" and "ProductRevision", and the local repository reads "InternalName" from the files it handles. I keep the contract exactly as it is. What is missing is any trace of the reason, because each failing path returns an empty std::string or std::nullopt and says nothing.

The clearest case is the catch (...) at the end of GetVersionInfoValue. It discards the exception together with its text, so whatever the provider knew about the problem is lost. ReadVersionResource has a similar gap: when installedProvider holds null, it returns std::nullopt, which is also what a provider returns for a file without a resource. A program that forgot to install its provider therefore looks as if it were reading files that have no versions.

The quieter cases sit in FindStringValue and IsRunningProgram. FindStringValue returns "" when the resource has no translation, when no table carries the name built from the first translation, and when the table exists but lacks the value. Only the last of these is ordinary. IsRunningProgram turns any std::error_code into false, so a refused permission is treated like a file that does not exist, and the query moves on to the provider.

I do not want to change the results to express this. Throwing, or returning a different text, would break callers that treat "" as the answer for an unreadable value. A richer return type would have to be declared in the header, and every caller would need to adopt it. A line on standard error needs neither, and it reaches the person who is looking into the problem.

The main decision is what counts as a failure worth describing. If every "" produced a line, a folder of ordinary files without version resources would fill the output and hide the useful lines. I therefore stay silent when the provider returns nothing and when the right string table simply lacks the requested name. In IsRunningProgram, no_such_file_or_directory and not_a_directory also stay silent, because a path that leads nowhere is plainly not the program. Other comparison errors are described with their message, and the function still returns false.

A resource without translations needs a closer look. If it has no string tables either, it has no string values, and "" is the right answer without comment. If it does have tables, their values cannot be reached, because the table name comes from the first translation. That resource is inconsistent, so it gets a line. A missing fixed block gets one as well when a fixed version is requested, since the caller asked for exactly that block.

Here is an example with the tables. Suppose old.exe has the first translation 0x040904E4, but its only table is named "040904B0", and the caller asks for "InternalName". Today tableName becomes "040904E4", the loop skips the only table, and the caller gets "" with no explanation. With the change the caller still gets "", and standard error receives "old.exe: the version resource has no string table 040904E4 for its first translation". If the table were named "040904E4" and merely lacked "InternalName", the result would be "" and nothing would be written.

The second example is a provider that throws std::runtime_error("truncated section") for setup.exe. Today catch (...) returns "" and the text is gone. With a handler for std::exception in front of it, the result is still "", and the line reads "setup.exe: reading version information failed: truncated section". I keep catch (...) for anything not derived from std::exception, and it reports an unknown error. The wording speaks of reading version information in general, because the try block also covers the lookup and formatting, not only the provider.

The reporting itself must not become a new source of failure. It runs inside exception handlers, possibly after std::bad_alloc, and building the message allocates memory. ReportFailure therefore takes the format and arguments, does the formatting inside its own try block, and is noexcept. If the formatting throws, the report is lost, but the caller still gets the same result. FormatText suits this well because its arguments are typed, so a std::string path and an int format go in directly.

Several values are often requested from one file, so the same cause would be written several times in a row. I remember the last line and skip an identical one. For that to work the messages name the file but not the requested value. The provider is called from any thread, so the remembered line needs a mutex. Both must live outside the template, since static locals inside it would exist once per combination of argument types and the comparison would not always be with the last line written. Messages that alternate are still written each time, which I accept to keep this small.

FormatVersion is public and knows no file, so its default branch can only name the bad number: format 7 gives "unknown version format 7" and still returns "". The formats 0, 1 and 2 have their own cases and never reach that branch. Direct callers of ReadVersionResource will also see the lines for a missing provider and a failed comparison. An exception from the provider still propagates to them as it does now, because the handlers stay in GetVersionInfoValue.

Tests should capture standard error and check it alongside the returned value. I would pin down the mismatched table, the tables without a translation, the missing fixed block, the throwing provider and the absent provider, each with "" as the result and the file name in the line. Equally important are the silent cases: a value absent from the right table, and a provider that returns nothing. One more test should ask twice for the same failing file and expect a single line. Because of that rule, tests that expect a line should use distinct paths, so that an earlier test cannot suppress it.

@@ -3,7 +3,8 @@
  * version macros, and any other file goes to a provider installed through an atomic pointer.
  * GetVersionInfoValue either splits the fixed version words into four 16-bit parts and formats
  * them, or reads a string value from the table of the first translation. Any failure along the way
- * gives "".
+ * gives "". A failure that is more than a missing value or resource is also described on standard
+ * error, so that an empty version can be traced to its cause.
  */
 #include "common/VersionInfo.h"
 
@@ -11,8 +12,12 @@
 #include "generated/BuildVersion.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -24,31 +29,68 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The line written last by ReportFailure, and the lock for it. They stand outside the template,
+// which would otherwise have one of each per list of argument types.
+std::mutex reportMutex;
+std::string lastReport;
+
+// Writes one line about a failed version query to standard error. A line equal to the one before
+// is left out, as several values are often asked of the same file. Nothing is thrown, so a report
+// can be made while an exception is being handled and never changes the result of the query.
+template <class... A>
+void ReportFailure(std::string_view format, const A&... args) noexcept {
+  try {
+    std::string message = FormatText(format, args...);
+    std::lock_guard<std::mutex> lock(reportMutex);
+    if (message == lastReport)
+      return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    lastReport = std::move(message);
+  } catch (...) {
+    // The failure stays unreported; the caller's result is the same.
+  }
+}
+
 // Compares the files themselves with the process's own executable link, so a differently spelled
-// path to the program still matches. An error, such as a missing file, counts as not the program.
+// path to the program still matches. An error counts as not the program; it is reported unless it
+// only says that there is no such file.
 bool IsRunningProgram(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::equivalent(path, "/proc/self/exe", ec) && !ec;
+  bool same = std::filesystem::equivalent(path, "/proc/self/exe", ec);
+  if (!ec)
+    return same;
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    ReportFailure("%s: cannot compare the file with the running program: %s", path, ec.message());
+  return false;
 }
 
 std::string FormatFixedVersion(uint32_t high, uint32_t low, int format) {
   return FormatVersion(high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF, format);
 }
 
-std::string FindStringValue(const TVersionResource& resource, std::string_view name) {
-  if (resource.Translations.empty())
+std::string FindStringValue(const std::string& path, const TVersionResource& resource, std::string_view name) {
+  if (resource.Translations.empty()) {
+    // Without tables there is no string value to miss; with tables, their values are out of reach.
+    if (!resource.StringTables.empty())
+      ReportFailure("%s: the version resource has string tables but no translation", path);
     return std::string();
+  }
   // Only the first translation is searched; for example 0x040904B0 gives the table name
   // "040904B0". Table names and value names are compared without case.
   uint32_t translation = resource.Translations.front();
   std::string tableName = FormatText("%04X%04X", translation >> 16, translation & 0xFFFF);
+  bool tableFound = false;
   for (const TVersionResource::TStringTable& table : resource.StringTables) {
     if (!EqualNoCase(table.Name, tableName))
       continue;
+    tableFound = true;
     for (const auto& [valueName, text] : table.Values)
       if (EqualNoCase(valueName, name))
         return text;
   }
+  // A value that the table lacks is an ordinary answer; a missing table is not.
+  if (!tableFound)
+    ReportFailure("%s: the version resource has no string table %s for its first translation", path, tableName);
   return std::string();
 }
 
@@ -75,7 +117,11 @@
   if (IsRunningProgram(path))
     return OwnVersionResource();
   IVersionInfoProvider* provider = installedProvider.load();
-  return provider ? provider->ReadVersionResource(path) : std::nullopt;
+  if (!provider) {
+    ReportFailure("%s: no provider of version information is installed", path);
+    return std::nullopt;
+  }
+  return provider->ReadVersionResource(path);
 }
 
 std::string FormatVersion(unsigned a, unsigned b, unsigned c, unsigned d, int format) {
@@ -87,6 +133,7 @@
   case vfDigits:
     return FormatText("%02u%02u%02u%02u", a, b, c, d);
   default:
+    ReportFailure("unknown version format %d", format);
     return std::string();
   }
 }
@@ -100,14 +147,21 @@
     // in the string tables.
     bool fileVersion = EqualNoCase(name, "FixedFileVersion");
     if (fileVersion || EqualNoCase(name, "FixedProductVersion")) {
-      if (!resource->HasFixedInfo)
+      if (!resource->HasFixedInfo) {
+        ReportFailure("%s: the version resource has no fixed version block", path);
         return std::string();
+      }
       return fileVersion ? FormatFixedVersion(resource->FileVersionMS, resource->FileVersionLS, format)
                          : FormatFixedVersion(resource->ProductVersionMS, resource->ProductVersionLS, format);
     }
-    return FindStringValue(*resource, name);
+    return FindStringValue(path, *resource, name);
+  } catch (const std::exception& error) {
+    // Unreadable resources read as empty values, whatever the provider ran into; the report keeps
+    // the reason.
+    ReportFailure("%s: reading version information failed: %s", path, error.what());
+    return std::string();
   } catch (...) {
-    // Unreadable resources read as empty values, whatever the provider ran into.
+    ReportFailure("%s: reading version information failed: unknown error", path);
     return std::string();
   }
 }
